Some numbers that cannot mean anything in a script step are passed on to the game instead of failing the step. A negative `advance`, a `desktop` width or height below 1, a mouse button other than 1, 2 or 4, and an `answer` other than 1, 6 or 7 are all accepted. A control index too large for an int is worse, because it silently addresses control 0 of the array. These steps should fail with a message that says what is wrong, so that a typing mistake in a script cannot pass as a valid run. Valid scripts must behave as they do today.

The driver's contract is that a step it cannot carry out stops the script with a `StepFailed`. The `number` helper supports this only halfway. It checks that the text parses as an int and then returns whatever value came out, so the question of whether that value makes sense for the step is never asked. The `desktop`, `advance`, mouse button and `answer` branches hand the result straight on.

The control index in `resolve` has a sharper problem, because it does not go through `number` at all. It calls `m.captured(3).toInt()` without an ok flag, and Qt's `toInt` returns 0 when the text does not fit an int. With the path `Form1.Cmd(4294967296)`, the present lines compute index 0 and call `findControl("Cmd", 0)`. If the screen has a `Cmd(0)`, the step carries on with that control, and the script tests something it never named. With the new lines `fits` becomes false, `target.control` is null, and the existing check right below reports that `Form1 has no control Cmd(4294967296)`.

I reuse that message instead of sending the index through `number`. The text of `number` would say that 4294967296 is not a whole number, which is untrue and would mislead whoever reads it. "Has no control" is accurate, since control indexes are ints and no control can carry that one. A path without an index still passes -1, and an index that fits an int is passed on unchanged.

For the other arguments there are two kinds of rule. Desktop sizes and the time to advance have a lower limit, while buttons and answers come from a small fixed set. I therefore add two small helpers on top of `number`: `numberFrom` takes the least allowed value, and `oneOf` takes the list of allowed values. Both let `number` do the parsing, so text such as `1.5` keeps its present message. I leave `number` itself alone, so a step that calls it directly is unaffected.

Putting the checks into the session or the controls would also work, but those are shared with code that is not a script. A bad number in a script line is the driver's business, and only the driver can name the argument as the script writer knows it. Clamping a bad value would be wrong too, because the script would then run with a number that its author did not write.

For `advance` the least value is 0. The virtual clock is meant to move forward only, so `advance -50` has no meaning. Today -50 goes directly to the session's `advance`, and what the scheduler does with it still has to be checked; probably it either does nothing or moves the clock back. Afterwards the step fails with `advance must be at least 0, not -50`. I keep `advance 0` valid, because it is harmless and a script may use it to fire whatever is already due.

For `desktop` both sides must be at least 1. The member `desktop_` means the screen's own size when it is empty, and a `QSize` with a side of 0 or less counts as empty. With a session running, `desktop -800 600` is passed to `setDesktop` as it stands, while without one it is only stored as an empty size, so the same line probably has two different effects depending on where it comes in the script. Parsing width and height into locals first means that a bad number leaves `desktop_` untouched. It also fixes which message appears when both are bad: the width is reported first.

The mouse buttons are the three `MouseButton` values 1, 2 and 4. Someone who counts buttons may well write 3 for the middle one. At present 3 reaches `playerMouseDown`, where a handler that compares against a single button probably ignores it, so the step looks successful. With `oneOf` it fails with `button must be one of 1, 2, 4, not 3`. Leaving the button out still means left.

The answers are the three `MsgBoxResult` values 1, 6 and 7. An `answer 2` is queued today and only used when a message box comes up later, so a mistake shows far from its line, if it shows at all. Checking it when it is queued puts the failure on the line that caused it. I build both lists from the existing enumerators, so the driver does not repeat bare numbers.

A test should pin down the limits on both sides: `advance 0` and `desktop 1 1` succeed, while `advance -1` and `desktop 0 600` throw `StepFailed`. It should accept each allowed button and answer and refuse a neighbour such as 3 or 2. For the index, it should use a screen that has a control 0 and check that an oversized index fails instead of reaching that control. The one compatibility risk is an existing script that already contains such a number, so the scripts should be searched for these steps.

@@ -35,6 +35,28 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok) throw StepFailed(QString("%1 is not a whole number: \"%2\"").arg(what, text));
     return n;
+}
+
+// The mouse buttons a step may name, and the answers a message box can be given.
+const QList<int> kMouseButtons = {vb::vbLeftButton, vb::vbRightButton, vb::vbMiddleButton};
+const QList<int> kAnswers = {vb::vbOK, vb::vbYes, vb::vbNo};
+
+// Parses the text as number does, and also throws a StepFailed when the value is below `least`. For
+// example, with a least value of 1, "800" gives 800 and "-800" fails.
+int numberFrom(const QString& text, const QString& what, int least) {
+    const int n = number(text, what);
+    if (n < least) throw StepFailed(QString("%1 must be at least %2, not %3").arg(what).arg(least).arg(n));
+    return n;
+}
+
+// Parses the text as number does, and also throws a StepFailed listing the allowed values when the
+// value is not among them.
+int oneOf(const QString& text, const QString& what, const QList<int>& allowed) {
+    const int n = number(text, what);
+    if (allowed.contains(n)) return n;
+    QStringList values;
+    for (const int value : allowed) values << QString::number(value);
+    throw StepFailed(QString("%1 must be one of %2, not %3").arg(what, values.join(", ")).arg(n));
 }
 
 // Gives the True/False spelling that print uses for Visible.
@@ -111,9 +133,12 @@
     // When the screen is absent (and was not to be loaded), or the path addresses the screen
     // itself, the target comes back with no control, and each caller decides what that means.
     if (!target.screen || controlName.isEmpty()) return target;
-    // A path without an index passes -1 to findControl.
-    const int index = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
-    target.control = target.screen->findControl(controlName, index);
+    // A path without an index passes -1 to findControl. toInt gives 0 for an index that does not
+    // fit an int, so such an index is never looked up: it would find control 0.
+    const QString indexText = m.captured(3);
+    bool fits = true;
+    const int index = indexText.isEmpty() ? -1 : indexText.toInt(&fits);
+    target.control = fits ? target.screen->findControl(controlName, index) : nullptr;
     if (!target.control) throw StepFailed(QString("%1 has no control %2").arg(screenName, path.section('.', 1, 1)));
     return target;
 }
@@ -154,10 +179,15 @@
         vb::setVirtualTimer(seconds);
     } else if (verb == "desktop") {
         // Before "game": every screen, the splash included, is laid out on it.
-        desktop_ = QSize(number(arg1, "desktop width"), number(tail, "desktop height"));
+        // Both sides must be at least 1, since an empty desktop_ stands for the screen's own size.
+        // They are checked before desktop_ changes.
+        const int width = numberFrom(arg1, "desktop width", 1);
+        const int height = numberFrom(tail, "desktop height", 1);
+        desktop_ = QSize(width, height);
         if (session_) session_->setDesktop(desktop_.width(), desktop_.height());
     } else if (verb == "advance") {
-        session().advance(number(rest, "advance"));
+        // The virtual clock only moves forward.
+        session().advance(numberFrom(rest, "advance", 0));
     } else if (verb == "click") {
         session();
         // A bare screen name clicks the screen itself, and a dotted path clicks a reachable
@@ -170,8 +200,9 @@
     } else if (verb == "mousedown" || verb == "mouseup") {
         session();
         vb::Control& c = reachable(arg1);
-        // The button defaults to left, and the remaining mouse arguments are passed as 0.
-        const int button = tail.isEmpty() ? vb::vbLeftButton : number(tail, "button");
+        // The button defaults to left and must be a single known button. The remaining mouse
+        // arguments are passed as 0.
+        const int button = tail.isEmpty() ? int(vb::vbLeftButton) : oneOf(tail, "button", kMouseButtons);
         if (verb == "mousedown") c.playerMouseDown(button, 0, 0, 0);
         else c.playerMouseUp(button, 0, 0, 0);
     } else if (verb == "mousemove") {
@@ -196,7 +227,9 @@
         if (!list) throw StepFailed(arg1 + " is not a list");
         if (!list->playerPick(tail)) throw StepFailed(arg1 + " has no entry \"" + tail + "\"");
     } else if (verb == "answer") {
-        session().queueAnswer(number(rest, "answer"));
+        // Checked here, because a queued answer is used only when a later box comes up, far from
+        // the line that gave it.
+        session().queueAnswer(oneOf(rest, "answer", kAnswers));
     } else if (verb == "choose") {
         session().queueFileChoice(rest);
     } else if (verb == "set") {
